`savefile` writes a predictable byte pattern to the device storage, but the console never says whether it arrived. The camera's answer to the write is dropped, and a technician has to compare a `loadfile` hex dump by eye.

Let both commands take an optional last word `verify`: `savefile <filename> <size> verify` should read the file back after writing, and `loadfile <filename> verify` should check what it dumped. Print a clear pass or failure, including where the data first differs. An empty result must not pass, so `savefile` with `verify` needs a size of at least 1. Mention the word in the help and format lines. Without it, both commands behave as before.

`SaveFile` fills a block with a repeating ramp, and the comment above the loop gives the reason: the content is predictable when it is read back. Nothing in the command uses that property, though. It prints that it is writing the file, calls `WriteStoredDataFromBuffer` and returns, so a write that fails looks exactly like one that works.

The return value of that call is dropped as well. In the base `Camera` class, `WriteStoredDataFromBuffer` returns false and does nothing, so a camera without storage support answers `savefile` with the same "Writing file" line as a camera that has it. The technician has to run `loadfile` afterwards and compare rows of hexadecimal with a ramp in their head. For a block of up to 4096 bytes that is slow and easy to get wrong.

I want the check in both commands, because they answer different questions. With `savefile` the size is known, so a short answer can be reported as well as a wrong byte. With `loadfile` the file may have been written earlier, perhaps before the device was power cycled, and the question is whether the pattern is still intact. There the size is not known, so the check covers whatever bytes were read, and the count is already printed on the line before the verdict.

An optional trailing word fits better than a new command, since the read-back belongs to the operation that the technician is already typing. I prefer the word `verify` to a number or a bare extra argument, because any other additional word is then still refused. `savefile a 10 xyz` ends in the "Invalid command" message as it does today, and only the format text in that message grows by `[verify]`.

`HasWords` tests for one exact count, and I leave it alone because other handlers depend on that. A small companion, `HasWordsOrOption`, accepts the same count or one word more when that word is the option, ignoring letter case as `ShowComm` does for its directions. In every other case it falls through to `HasWords`, so the refusal has a single wording. `LoadFile` prints its own copy of that wording today and can use the shared path instead.

`LoadFile` needs a little care, because the command word alone is also valid there and starts the repeated read. I therefore call the new check only when there are more than two words. One word and two words behave as they do now, three words pass only with `verify`, and four or more are refused. The position of the word matters too: `loadfile verify` has two words, so it still reads a file called "verify".

The ramp must have one definition, otherwise the writer and the checker could drift apart. `RampByte` gives the expected value for an offset, the fill loop in `SaveFile` uses it, and `VerifyRamp` compares against it. The written bytes stay the same: the expression is still the offset modulo 256, so byte 255 is 255 and byte 256 is 0 again.

`VerifyRamp` counts the differing bytes and remembers the first one instead of stopping there. One wrong byte suggests a different fault from a block that is wrong from some offset to the end, and the count tells these apart on one line. A wrong length gets a line of its own. Both can appear for the same file, and the pass message is printed only when neither applies.

The empty case needs a deliberate decision. `ReadStored` keeps the device's answer within the buffer, so a failed read arrives as a count of 0, and a comparison over 0 bytes would succeed trivially. `VerifyRamp` therefore treats 0 bytes as a failure. It follows that `savefile x 0 verify` could never pass, so I refuse it before anything is written, with the lower limit in the size message becoming 1. Without `verify` the limit stays 0 and the message reads as before.

Take `savefile test 300 verify`. At present it has four words, so the answer is "Invalid command. Format: savefile <filename> <size>" and nothing is written. With the new lines the ramp is written and read back. If all 300 bytes match, the console prints "Verify passed: 300 bytes match the savefile pattern". If the device returns only the first 256 bytes, intact, the answer is "Verify failed: read 256 bytes, expected 300".

A wrong byte looks different. Suppose that `loadfile test verify` reads 300 bytes and offset 256 holds 0xff. The dump and the CRC line appear as they do for a plain `loadfile test`, followed by "Verify failed: 1 of 300 bytes differ, the first at offset 256 (0xff, expected 0x00)". Today the same line is refused because it has three words, and the plain form leaves the technician to spot that byte in the dump.

The read-back in `SaveFile` goes into a separate vector and not into `block`. `block` still holds the ramp at that point, so a read that reported 300 bytes without filling the buffer would pass against our own data. The vector starts zeroed, which makes such a read fail at offset 1. The order is sound as long as the storage read waits for the write that was queued before it; the camera executes queued commands in order, so this probably holds, but it should still be checked against a device family with real storage.

One limit remains. The ramp always starts at 0, so if an earlier `savefile` left the same name with the same size and a later write is silently lost, the old content passes. Mixing a seed into the pattern would close that, but it would change the bytes that plain `savefile` stores, and `loadfile` would have to be told the seed. A write that the camera itself reports as failed is caught before the read, so I accept the rest, and a technician can choose a fresh name or another size.

Tests should use a fake camera that stores what it is given. They should pin down a pass for 300 and for 4096 bytes, one altered byte with its offset and values, a short answer, an empty answer, and a write that returns false. They should also confirm that `savefile x 0` still writes while `savefile x 0 verify` does not, that an unknown trailing word is refused by both commands, and that neither command prints a verdict without `verify`. The two help lines gain the optional word, so an assertion on their full text would need to follow.

@@ -54,6 +54,15 @@
   if (line.Count() == words) return true;
   console.Print("Invalid command. Format: %s\r\n", format);
   return false;
+}
+
+// Like HasWords, but also accepts one further word at the end when it is the option, in any letter
+// case; given tells whether it was there. Any other further word is refused.
+bool HasWordsOrOption(cModuleConsole& console, cCommandLine& line, int words, const char* option,
+                      const char* format, bool& given) {
+  // Words are counted from 0, so the word after the required ones has the index words.
+  given = line.Count() == words + 1 && StringEqualNoCase(line.Text(words), option);
+  return given || HasWords(console, line, words, format);
 }
 
 void Info(cModuleConsole& console, Camera& camera, cCommandLine&) {
@@ -183,14 +192,53 @@
   console.Print("[DISABLED COMMAND] Enabling pending camera data pipe reads\r\n");
 }
 
+// The byte that savefile stores at an offset, and that verify expects there.
+uint8_t RampByte(int offset) { return static_cast<uint8_t>(offset % 256); }
+
+// Defined below, in front of LoadFile.
+int ReadStored(Camera& camera, const char* name, uint8_t* buffer);
+
+// Compares the bytes read with the ramp that SaveFile writes and prints the verdict. expected is
+// the count of bytes written, or -1 when it is not known.
+void VerifyRamp(cModuleConsole& console, const uint8_t* data, int read, int expected) {
+  // ReadStored reports a failed read as a count of 0, so an empty answer must not pass.
+  if (read == 0) {
+    console.Print("Verify failed: no data was read\r\n");
+    return;
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < read; ++i) {
+    if (data[i] == RampByte(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const bool complete = expected < 0 || read == expected;
+  // A wrong length and wrong bytes are separate findings; both are printed when both apply.
+  if (!complete) console.Print("Verify failed: read %d bytes, expected %d\r\n", read, expected);
+  if (differing > 0) {
+    console.Print(
+        "Verify failed: %d of %d bytes differ, the first at offset %d (0x%02x, expected 0x%02x)\r\n",
+        differing, read, first, data[first], RampByte(first));
+  }
+  if (complete && differing == 0) {
+    console.Print("Verify passed: %d bytes match the savefile pattern\r\n", read);
+  }
+}
+
 void SaveFile(cModuleConsole& console, Camera& camera, cCommandLine& line) {
-  if (!HasWords(console, line, 3, "savefile <filename> <size>")) return;
+  bool verify = false;
+  if (!HasWordsOrOption(console, line, 3, "verify", "savefile <filename> <size> [verify]",
+                        verify)) {
+    return;
+  }
   const char* name = line.Text(1);
   const int size = line.Int(2);
   // The check must come before the block is filled, since the array holds exactly kMaxStoredBlock
-  // bytes. Both ends are allowed: 4096 fills the array, and 0 writes an empty block.
-  if (size < 0 || size > cModuleConsole::kMaxStoredBlock) {
-    console.Print("Invalid size %d: the size must be 0 to %d.\r\n", size,
+  // bytes. Both ends are allowed: 4096 fills the array, and 0 writes an empty block. An empty
+  // block cannot be verified, so verify asks for at least one byte.
+  const int smallest = verify ? 1 : 0;
+  if (size < smallest || size > cModuleConsole::kMaxStoredBlock) {
+    console.Print("Invalid size %d: the size must be %d to %d.\r\n", size, smallest,
                   cModuleConsole::kMaxStoredBlock);
     return;
   }
@@ -199,8 +247,18 @@
   // A repeating ramp makes the content predictable when it is read back: byte 255 is 255, byte 256
   // is 0 again and byte 300 is 44. Bytes from size on stay unset and are not covered by the count
   // passed on.
-  for (int i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 256);
-  camera.WriteStoredDataFromBuffer(name, block, size);
+  for (int i = 0; i < size; ++i) block[i] = RampByte(i);
+  const bool accepted = camera.WriteStoredDataFromBuffer(name, block, size);
+  if (!verify) return;
+  if (!accepted) {
+    console.Print("Verify failed: the camera did not accept the write\r\n");
+    return;
+  }
+  // Read into a buffer of its own: block still holds the ramp and would pass even if the read
+  // left it untouched.
+  std::vector<uint8_t> buffer(cModuleConsole::kMaxStoredBlock);
+  const int read = ReadStored(camera, name, buffer.data());
+  VerifyRamp(console, buffer.data(), read, size);
 }
 
 // The device's answer, kept inside the buffer whatever count it reports.
@@ -218,14 +276,15 @@
 }
 
 void LoadFile(cModuleConsole& console, Camera& camera, cCommandLine& line) {
-  // Two words read the named file once and dump it; the command word alone starts the repeated
-  // read further down. Anything longer is refused.
-  if (line.Count() > 2) {
-    console.Print("Invalid command. Format: loadfile <filename>\r\n");
+  // Two words read the named file once and dump it, and "verify" as a third also checks it; the
+  // command word alone starts the repeated read further down. Anything else is refused.
+  bool verify = false;
+  if (line.Count() > 2 &&
+      !HasWordsOrOption(console, line, 2, "verify", "loadfile <filename> [verify]", verify)) {
     return;
   }
   std::vector<uint8_t> buffer(cModuleConsole::kMaxStoredBlock);
-  if (line.Count() == 2) {
+  if (line.Count() >= 2) {
     const char* name = line.Text(1);
     console.Print("Reading file \"%s\"\r\n", name);
     const int read = ReadStored(camera, name, buffer.data());
@@ -233,6 +292,8 @@
     console.HexDump(buffer.data(), read);
     console.Print("Read %d bytes from file \"%s\" (CRC8: %d)\r\n", read, name,
                   Checksum(buffer.data(), read));
+    // The size given to savefile is not known here, so only the bytes read are checked.
+    if (verify) VerifyRamp(console, buffer.data(), read, -1);
     return;
   }
   // Reads until two reads differ; also ends when the console stops or its client left,
@@ -371,9 +432,11 @@
       {"ddr", "ddr            Disable pending data pipe reads\r\n", DisableReads},
       {"edr", "edr            Enable pending data pipe reads\r\n", EnableReads},
       {"savefile",
-       "savefile       Write to the device storage. Example: savefile <filename> <size>\r\n",
+       "savefile       Write to the device storage. Example: savefile <filename> <size> "
+       "[verify]\r\n",
        SaveFile},
-      {"loadfile", "loadfile       Read to the device storage. Example: loadfile <filename>\r\n",
+      {"loadfile",
+       "loadfile       Read to the device storage. Example: loadfile <filename> [verify]\r\n",
        LoadFile},
       {"option", "option         Send camera option: option <optioname> <optionvalue>\r\n",
        Option},
